The double-byte word wrap test tries only a Chinese line that starts with a single-byte letter, so its characters all begin at odd columns. Cover a line that is Chinese from its first column as well, so that a break rule that suits only one alignment is caught.

The test builds one paragraph: the letter "a" followed by ninety two-byte characters, 181 bytes in total. Because of the "a", each Chinese character begins at an odd column, and the loop expects every continuation row to start at an odd column. A line whose characters begin at column 0, and so at even columns, is never tried. A wrap that always moved a break back to an odd column would pass, although it would split characters in ordinary Chinese text.

Suppose a row holds 50 columns. In the present line, a break at column 50 would fall inside a character, so the row has to end at 49, and the test accepts 49. In a line without the "a", 50 is a correct break and 49 would be wrong, but nothing checks this today. With 51 columns the roles swap at the first break: 51 is right after the "a", while the other line has to break at 50. With both lines present, one of them meets a split character at its first break whatever the width is, provided the line wraps.

I put the second paragraph into the same document instead of importing a second file. The set-up stays as it is, and the check also covers a wrapped line that follows another wrapped line. The row counter therefore has to carry on from the first line to the second. I assert that each line's first row maps back to column 0 of that line, so a wrong starting row fails clearly and does not distort the parity checks. The wrap count restarts for each line, so both lines have to wrap.

Word wrap can be worked out lazily, with lines not yet reached counted as one row each. I call EnsureWrappedTo(1) before walking the rows, so the second line does not depend on how much of the text the window has painted. The 181-byte assertion stays, and a 180-byte one joins it to confirm that the second paragraph is imported whole.

@@ -164,6 +164,8 @@
     std::ofstream F(File);
     F << "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 a";
     for (int I = 0; I < 90; ++I) F << "\\'b2\\'e2";
+    F << "\\par ";
+    for (int I = 0; I < 90; ++I) F << "\\'b2\\'e2";
     F << "\\par}";
   }
   LoadInputEditor();
@@ -171,10 +173,20 @@
   std::remove(File.c_str());
   Show();
   ASSERT_EQ(Src()->GetLineText(0).size(), 181u);
-  Integer Rows = 0;
-  for (Integer Row = 1; Memo->RowToText(0, Row).Y == 0; ++Row, ++Rows)
-    EXPECT_EQ(Memo->RowToText(0, Row).X % 2, 1) << "row " << Row << " begins inside a character";
-  EXPECT_GT(Rows, 0) << "the line wraps";
+  ASSERT_EQ(Src()->GetLineText(1).size(), 180u);
+  // After the "a" the characters begin at odd columns, without it at even
+  // ones: at any width one of the lines has a character across its first
+  // row's end.
+  Memo->EnsureWrappedTo(1);
+  Integer Row = 0;
+  for (Integer Line = 0; Line < 2; ++Line) {
+    SCOPED_TRACE(Line);
+    ASSERT_EQ(Memo->RowToText(0, Row), TPoint(0, Line)) << "the line's first row";
+    Integer Rows = 0;
+    for (++Row; Memo->RowToText(0, Row).Y == Line; ++Row, ++Rows)
+      EXPECT_EQ(Memo->RowToText(0, Row).X % 2, Line == 0 ? 1 : 0) << "row " << Row << " begins inside a character";
+    EXPECT_GT(Rows, 0) << "the line wraps";
+  }
 }
 
 // A Find match is highlighted over every cell of the word, from its first
